A skin file can be well formed and still give a seek bar or a progress fill the wrong kind, for example "play_bar" written as a button. Start-up accepts such a skin without a word, and the author is left with a bar or fill that probably does not work and no hint why. When the skin file itself is in use, start-up should tell the user which of the two seek bars and three fills have the wrong kind, on which line, and which kind is needed. The skin should still be used, and elements it leaves out should stay unreported.

setUpSkin reports one sort of trouble today. When chooseSkin hands back a refusal, the error box shows problemText of that refusal and says that the window uses the skin it was built with. When there is no refusal, the skin is moved into place, its elements go into the models, and the fills take their start rectangles. Nothing in these lines looks at the kind of an element.

The kind matters for a handful of names. isSeekBar recognises "play_bar" and "cut_play_bar" by name alone, and setUpSkin looks the cut fill up by its element name alone. The skin format, however, lets an author write any of its six kinds after any name. A seek bar is meant to be a scrollbar, and a bar whose width the program sets is meant to be a fill. A file that says otherwise is valid to the parser and wrong for the program.

Take a skin file whose line 12 declares "play_bar" as a button. Under the present lines there is no refusal, so no box appears. isSeekBar("play_bar") still returns true, because it compares only the name. The surface that draws the skin probably sends scroll positions only for real scrollbars, so the button most likely never moves the preview, and the author has to guess why.

With the new lines the same file gives one box at the end of setUpSkin: skn.skn, line 12: "play_bar" is written as button, not as scrollbar. The window uses this skin, but what is named here may not work. If line 20 also declares "convertpos" as a picture, the same box continues after a semicolon with line 20: "convertpos" is written as picture, not as fill. One box for all findings is kinder than up to five in a row at start-up.

The knowledge goes into a table, kNeededKinds, with one row per element: the form, the name and the kind. The form has to be part of a row because names are unique only within a form, and the main and trim forms are known to share some names. Looking up "cut_play_bar" in the main form would simply find nothing.

Since the table now lists the seek bars, isSeekBar can read it instead of repeating the two literals. It returns true for a row whose kind is Scrollbar and whose name matches exactly. The table has two such rows, "play_bar" and "cut_play_bar", so the answers are the same as before for every name: "convertpos" is in the table but is a Fill row, so it still gives false, and so does an empty name. A third seek bar would then need one row rather than two separate changes.

I considered treating a wrong kind as a refusal and falling back to the built-in skin. That is too harsh: a skin with one misdeclared bar draws everything else correctly, and a user who runs it today would suddenly lose the whole look. Refusing is also the business of chooseSkin, which knows only that certain forms must be present. A message that leaves the skin in use helps the author and takes nothing from the user.

I also keep text elements such as "hint" out of the table. A button has a caption too, so a skin that shows a text on another kind may well do so on purpose and work. The seek bars and the fills are the names whose documented kind matches exactly what the program does with them, so a warning about them is unlikely to be a false alarm.

An element that the skin leaves out is not an error. The models skip absent names by design, and a smaller skin may drop the trim window's bar deliberately. wrongKindsText therefore passes over a form or an element it cannot find and reports only one that exists with a different kind. A skin without "playpos" starts as quietly as it does now.

The check applies only when there is no refusal. After a refusal the skin in hand is the built-in one, and its line numbers belong to the compiled-in text, so naming them next to skn.skn would send the reader to the wrong place. The user has also just been told that the file is not in use. In that case wrongKinds is an empty string and the second box stays away.

Two moments in setUpSkin matter. The text has to be built before std::move takes chosen.skin, because the elements and their lines are read from it. The box itself waits until the cut fill has its start rectangle. An error box may let events through while it is open, and by then the models and fills are complete, so anything drawn behind it has what it needs.

The message uses the words of the skin format itself, so the author can search the file for them and type the right one in their place. kindWord maps each SkinKind to its word in a switch without a default, so most compilers warn when a new kind is added there and forgotten here. The phrase "is written as" also avoids choosing between "a" and "an" for a word like area.

A test should start a window with a skin file that holds both forms and "play_bar" as a button, and expect exactly one error naming the line, button and scrollbar, while the skin in use is still the one from the file. A second case with two wrong kinds, one in each form, should still give one error with both names. A skin lacking those elements, and a damaged file, should give no error of this new sort. The shipped skin should pass silently too; I expect it to use the documented kinds, and that is worth confirming with its own case.

@@ -2,11 +2,14 @@
  * Loads the skin for the main and trim windows and routes skin element events. setUpSkin picks the
  * skin file. On refusal it shows an error and uses the skin it got back. It copies each element's
  * bounds, text and visibility into that form's model, then takes each fill's start rectangle from
- * those models, so fills must not be drawn before it runs. A skin click goes to the command table
- * first, then to a popup menu. Hovering shows a help text by number. Mouse and scroll events on
- * the two seek bars go to the player, and presses elsewhere close the picker.
+ * those models, so fills must not be drawn before it runs. At the end it names the seek bars and
+ * fills that the skin file writes as another kind. A skin click goes to the command table first,
+ * then to a popup menu. Hovering shows a help text by number. Mouse and scroll events on the two
+ * seek bars go to the player, and presses elsewhere close the picker.
  */
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,7 @@
 #include "shell/edition.h"
 #include "shell/main_window.h"
 #include "shell/popup_menus.h"
+#include "shell/skin_file.h"
 
 namespace {
 
@@ -36,15 +40,70 @@
 }};
 constexpr int kGreetingHint = 25;
 
+/// A skin element that does its job only when the skin draws it as `kind`.
+struct NeededKind {
+  std::string_view form;
+  std::string_view element;
+  SkinKind kind;
+};
+
+/// The seek bars and the fills of both forms. A skin may leave any of them out.
+constexpr std::array<NeededKind, 5> kNeededKinds{{
+    {kMainForm, "play_bar", SkinKind::Scrollbar},
+    {kMainForm, "convertpos", SkinKind::Fill},
+    {kMainForm, "playpos", SkinKind::Fill},
+    {kTrimForm, "cut_play_bar", SkinKind::Scrollbar},
+    {kTrimForm, "cutplaypos", SkinKind::Fill},
+}};
+
 // A name missing from the control registry counts as no image button.
 bool isImageButton(std::string_view control) {
   const ControlRow* row = findControl(control);
   return row != nullptr && row->kind == ControlKind::ImageButton;
 }
 
-// Names are compared exactly; these two bars are in different forms' models.
+// Names are compared exactly; the two bars are in different forms' models.
 bool isSeekBar(std::string_view element) {
-  return element == "play_bar" || element == "cut_play_bar";
+  return std::ranges::any_of(kNeededKinds, [element](const NeededKind& needed) {
+    return needed.kind == SkinKind::Scrollbar && needed.element == element;
+  });
+}
+
+// The word that stands for `kind` in a skin file.
+std::string_view kindWord(SkinKind kind) {
+  switch (kind) {
+    case SkinKind::Button:
+      return "button";
+    case SkinKind::Text:
+      return "text";
+    case SkinKind::Scrollbar:
+      return "scrollbar";
+    case SkinKind::Fill:
+      return "fill";
+    case SkinKind::Picture:
+      return "picture";
+    case SkinKind::Area:
+      return "area";
+  }
+  return {};
+}
+
+// Names each element of `skin` that has another kind than it needs, with its line in the skin
+// file; empty when there is none. Forms and elements the skin lacks are passed over.
+std::string wrongKindsText(const Skin& skin) {
+  std::string text;
+  for (const NeededKind& needed : kNeededKinds) {
+    const SkinForm* form = skin.form(needed.form);
+    if (form == nullptr) continue;
+    const SkinElementSpec* element = form->find(needed.element);
+    if (element == nullptr || element->kind == needed.kind) continue;
+    if (!text.empty()) text += "; ";
+    text += "line " + std::to_string(element->line) + ": \"" + element->name + "\" is written as ";
+    text += kindWord(element->kind);
+    text += ", not as ";
+    text += kindWord(needed.kind);
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,6 +115,8 @@
     seams_.prompter.error(problemText(*chosen.refusal) +
                           ". The window uses the skin it was built with.");
   }
+  // After a refusal the skin is not the file's, and neither are its line numbers.
+  const std::string wrongKinds = chosen.refusal ? std::string() : wrongKindsText(chosen.skin);
   skin = std::move(chosen.skin);
   // Each form's elements have a model of their own: both forms hold a "play" and a "pause".
   for (auto [formName, model] : {std::pair{kMainForm, &ui}, std::pair{kTrimForm, &cutterUi}}) {
@@ -82,6 +143,11 @@
   if (const UiElement* element = cutterUi.find(player_->cutFill.element)) {
     player_->cutFill.start = element->bounds;
   }
+  // Told last, so that the models and fills are complete while the error box is open.
+  if (!wrongKinds.empty()) {
+    seams_.prompter.error(std::string(kSkinFileName) + ", " + wrongKinds +
+                          ". The window uses this skin, but what is named here may not work.");
+  }
 }
 
 void Tfm_main::Skin1Click(std::string_view element) {
